The scene benchmark times composing in one shape only: upright layers, scaled down, in a single unclipped tile. A slowdown for a rotated, half-opaque or magnified layer, for a view cut into several tiles, or for one clipped to the document would go unnoticed. Please measure these five cases with one 24 MP layer, each beside its bare drawing floor and with the 16 ms gesture interval as its goal. The floor must draw the same picture as the case it stands beside. Rows that come out in several tiles should say how many. Existing rows keep their names, goals and order.

`composeRows` times `renderSceneTiles` and sets the result beside `bareDrawMilliseconds`, which draws the same layers with plain `QPainter` calls. Today it is used twice, for one 24 MP layer at 0.25 and for ten 12 MP layers at 0.4. Both scales are below 1, `fixedBounds` is always false, and the tile limit is always `kMaximumTileSide`.

The renderer takes those values as parameters because they change what it does. Its contract says that a layer's pixels stay crisp above a scale of 1, that fixed bounds clip the picture to the document, and that a view larger than the tile limit is cut row by row. A rotated or half-opaque layer also probably takes another route through the paint engine than an upright opaque one. The present rows exercise none of this, so a regression there leaves the table unchanged.

Adding rows alone is not enough, because the floor is only right for the cases it serves now. It draws each image into `itemBounds(item)`, which is the layer's bounding rectangle in document units. For an upright layer that rectangle is the layer. For a rotated one it is larger, and the image would be stretched upright into it.

Numbers make this plain. A 6000 x 4000 layer rotated by 15 degrees has bounds of about 6831 x 5417 units. The present loop would draw an upright picture of that size, while the renderer draws a rotated one of 6000 x 4000. The printed ratio would then compare a rotated drawing with an upright scaling, which usually costs the paint engine less.

The remedy is to draw `imageRect(item)` through `itemMatrix(item) * view`, where `view` is the painter's transform after the translation and scaling. `QTransform` multiplies so that the left factor applies first, so a point goes from layer units to document units and then to pixels. For an upright layer centred on the document, the old code draws the rectangle from -3000 to 3000, and the new code draws 0 to 6000 shifted by -3000. Both land on the same pixels, so the existing floors keep their meaning.

The sampling has the same kind of mismatch. The loop always sets `SmoothPixmapTransform`, so at a scale of 4 the floor would interpolate while the renderer keeps pixels crisp. That makes the floor do more work than the thing it is the floor of, and the ratio looks better than it is. Passing `scale <= 1.0` as the hint's value leaves 0.25 and 0.4 interpolated and turns interpolation off at 4. The loop also ignores `item.opacity`, so I set it on the painter. For an opacity of 1.0 that changes nothing.

`composeRows` already takes five parameters, and a tile limit and a clipping flag would make seven, with three numbers and a bool in a row at the end. I prefer a small struct, `ComposeCase`, with designated initializers, so that each call names only what differs from an ordinary view. The project already relies on C++20 elsewhere, for instance `std::span` in the blend mode table, so this needs nothing new from the build.

Each new row needs a goal, and I do not want to make up a figure. `ScenePresentationModel::kComposeIntervalMs` is 16, and a gesture composes at most once in that time. A view that takes longer than this cannot keep up with panning, so it is a goal with a reason behind it, and I make it the default. The two existing rows still pass their own goals, 12 ms and 60 ms.

The single-layer cases go into a function of their own, `oneLayerRows`. It makes one scene and derives the rotated and half-opaque ones by copying it and changing the items. A copied snapshot shares its pixels, so the 96 MB picture exists once. Because the scene is local to that function, it is released before the ten-layer stack is built, just as the temporary is today. Keeping it as a variable in `benchScene` would raise the peak memory for no benefit.

The scale of the rotated case deserves care, since the megapixels figure counts the whole view for each layer. At 0.4 the view covers 4000 x 2500 units. With the layer rotated by 15 degrees, a corner of that view lies at most about 2255 units along the layer's width and 1725 along its height, measured from the centre. The layer reaches 3000 and 2000, so it still fills the view. At 0.25 the view is 6400 x 4000 units and the corners would be empty, which would flatter the rate.

For the cut view I pass a limit of 512 pixels. A view of 1600 x 1000 then needs four columns and two rows, so at least eight tiles. I keep its floor as one view-sized tile on purpose: the cutting is the renderer's overhead, and the ratio should include it. The tile count is taken from the list that `renderSceneTiles` returns and is appended to the note when it is above one. Single-tile rows therefore keep the wording they have now, and a cut row without a count shows at once that the limit had no effect.

The clipped case uses the same scene and scale as the first row, so the difference between the two is the clipping alone. The document is 6000 units wide and the view 6400, so 200 units on each side fall outside the document, and the clip has something to cut away. The floor does not clip, for the same reason that it does not cut tiles.

The rates follow the formula that is there already. If the existing first row takes 8 ms, it prints 200 MP/s for its 1.6 megapixels and "goal 12 ms", under the present code and under the new code alike. If the cut view took the same 8 ms, it would print 200 MP/s, "goal 16 ms" and then "; 8 tiles".

This is a benchmark, so no test can pin the timings. What is worth checking on a run is that the two existing compose rows still appear with their names and goals, that the five new rows stand between them, each followed by its floor, and that only the cut row reports tiles. The rotated floor could also be saved as a picture once and compared by eye with the renderer's tile, since the order of the matrix product is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 /*
  * Times compositing layers into view tiles, and how ScenePresentationModel responds to panning and
  * zooming. composeRows sets renderSceneTiles beside a QPainter loop that draws the same layers
- * into one view-sized tile. viewRows uses CountedLayer to count how often a filtered 24-megapixel
- * layer's content is drawn again, and checks whether the snapshot's picture keeps its cacheKey.
+ * into one view-sized tile. oneLayerRows repeats that for a layer that is rotated, half opaque or
+ * magnified, and for a view that is cut into small tiles or clipped to the document. viewRows uses
+ * CountedLayer to count how often a filtered 24-megapixel layer's content is drawn again, and
+ * checks whether the snapshot's picture keeps its cacheKey.
  */
 #include "scene_bench.h"
 
@@ -21,6 +23,23 @@
 
 constexpr QSize kView(1600, 1000);
 constexpr int kRuns = 15;
+/// The 1600 x 1000 view takes at least 4 x 2 tiles of this side.
+constexpr int kSmallTileSide = 512;
+/// A gesture composes at most once in this time, so a slower view cannot keep up with it.
+constexpr double kGestureGoalMs = ScenePresentationModel::kComposeIntervalMs;
+
+/// One way of composing a scene into the view.
+struct ComposeCase
+{
+    QString name;
+    /// Pixels of the view for each document unit.
+    double scale = 1.0;
+    double goalMs = kGestureGoalMs;
+    /// A side shorter than the view's cuts the view into several tiles.
+    int maxTile = kMaximumTileSide;
+    /// True clips the picture to the document.
+    bool fixedBounds = false;
+};
 
 /// An image layer that counts how often its content is drawn.
 class CountedLayer : public ImageLayer
@@ -62,7 +81,8 @@
     return rect;
 }
 
-/// What cannot be saved: a new tile, and one drawImage for each layer.
+/// What cannot be saved: a new tile, and one drawImage for each layer, with the layer's own
+/// transform, opacity and blend mode. Neither cuts tiles nor clips.
 double bareDrawMilliseconds(const SceneSnapshot &scene, double scale)
 {
     // A fresh tile is made in every run, and translating to its centre matches viewAt's default
@@ -71,29 +91,68 @@
         QImage tile(kView, QImage::Format_RGBA8888);
         tile.fill(Qt::white);
         QPainter painter(&tile);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Above a scale of 1 renderSceneTiles keeps a layer's pixels crisp, and so does the floor.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale <= 1.0);
         painter.translate(kView.width() / 2.0, kView.height() / 2.0);
         painter.scale(scale, scale);
+        const QTransform view = painter.transform();
         for (const SceneRenderItem &item : scene.items) {
             painter.setCompositionMode(compositionMode(item.blendMode));
-            painter.drawImage(itemBounds(item), item.image);
+            painter.setOpacity(item.opacity);
+            // The bounds of a rotated layer are larger than the layer, so its own rectangle is
+            // drawn through its matrix.
+            painter.setTransform(itemMatrix(item) * view);
+            painter.drawImage(imageRect(item), item.image);
         }
     });
 }
 
-void composeRows(QList<BenchRow> &rows, const QString &name, const SceneSnapshot &scene, double scale, double goalMs)
-{
-    const double ms = medianMilliseconds(
-        kRuns, [&] { renderSceneTiles(scene, viewAt(scale), false, scale, kMaximumTileSide, false); });
-    const double floor = bareDrawMilliseconds(scene, scale);
+void composeRows(QList<BenchRow> &rows, const ComposeCase &way, const SceneSnapshot &scene)
+{
+    qsizetype tiles = 0;
+    const double ms = medianMilliseconds(kRuns, [&] {
+        tiles = renderSceneTiles(scene, viewAt(way.scale), way.fixedBounds, way.scale, way.maxTile, false).size();
+    });
+    const double floor = bareDrawMilliseconds(scene, way.scale);
     // This counts view pixels per layer, not layer pixels: one layer is 1.6 MP, so 8 ms reads as
     // 200 MP/s.
     const double megapixels = double(kView.width()) * kView.height() * double(scene.items.size()) / 1e6;
-    rows.append({name, ms,
-                 u"%1 MP/s of layers, %2 x bare drawImage; goal %3 ms"_s.arg(megapixels / ms * 1e3, 0, 'f', 0)
-                     .arg(ms / floor, 0, 'f', 2)
-                     .arg(goalMs)});
+    QString note = u"%1 MP/s of layers, %2 x bare drawImage; goal %3 ms"_s.arg(megapixels / ms * 1e3, 0, 'f', 0)
+                       .arg(ms / floor, 0, 'f', 2)
+                       .arg(way.goalMs);
+    if (tiles > 1)
+        note += u"; %1 tiles"_s.arg(tiles);
+    rows.append({way.name, ms, note});
     rows.append({u"  floor: bare drawImage"_s, floor, {}});
+}
+
+/// One layer, in the ways of placing and showing it that the renderer is asked for. The scenes
+/// share one picture, which is released when the function returns.
+void oneLayerRows(QList<BenchRow> &rows)
+{
+    const SceneSnapshot plain = stack({6000, 4000}, 1);
+    composeRows(rows, {.name = u"compose one 24 MP layer at 0.25"_s, .scale = 0.25, .goalMs = 12.0}, plain);
+
+    SceneSnapshot rotated = plain;
+    for (SceneRenderItem &item : rotated.items)
+        item.transform.setRotation(15.0);
+    // At 0.4 the view covers 4000 x 2500 document units, which the layer still fills when it is
+    // rotated by 15 degrees.
+    composeRows(rows, {.name = u"compose one rotated 24 MP layer at 0.4"_s, .scale = 0.4}, rotated);
+
+    SceneSnapshot halfOpaque = plain;
+    for (SceneRenderItem &item : halfOpaque.items)
+        item.opacity = 0.5;
+    composeRows(rows, {.name = u"compose one half-opaque 24 MP layer at 0.25"_s, .scale = 0.25}, halfOpaque);
+
+    composeRows(rows, {.name = u"compose one 24 MP layer at 4"_s, .scale = 4.0}, plain);
+    // The floor stays one tile, so the ratio includes what the cutting costs.
+    composeRows(rows,
+                {.name = u"compose one 24 MP layer at 0.25, small tiles"_s, .scale = 0.25, .maxTile = kSmallTileSide},
+                plain);
+    // The view reaches 200 units beyond the document on the left and on the right.
+    composeRows(rows, {.name = u"compose one 24 MP layer at 0.25, clipped"_s, .scale = 0.25, .fixedBounds = true},
+                plain);
 }
 
 void viewRows(QList<BenchRow> &rows)
@@ -139,9 +198,9 @@
 QList<BenchRow> benchScene()
 {
     QList<BenchRow> rows;
-    composeRows(rows, u"compose one 24 MP layer at 0.25"_s, stack({6000, 4000}, 1), 0.25, 12.0);
+    oneLayerRows(rows);
     SceneSnapshot ten = stack({4000, 3000}, 10);
-    composeRows(rows, u"compose ten 12 MP layers at 0.4, ten modes"_s, ten, 0.4, 60.0);
+    composeRows(rows, {.name = u"compose ten 12 MP layers at 0.4, ten modes"_s, .scale = 0.4, .goalMs = 60.0}, ten);
     // Setting every layer to the normal mode sets a floor beside the ten-modes row.
     for (SceneRenderItem &item : ten.items)
         item.blendMode = defaultBlendMode();
